The workspace tests compare streamed reads with in-memory ones, but they do not call the two-thread reader or the two-thread formatter directly. Whether that code runs in these tests depends on the file's size and the machine's processors. Please add coverage that requests both explicitly. Reading on two threads must give the same records, error and line number as reading on one, for intact, cut and damaged files, for very long lines and for a record whose sample count is wrong. Formatting must give the same bytes for several piece sizes.

The cut loop in the streamed read test reads each shortened file with `ReadWorkspaceFile` and compares `line` and `error` with what `ParseWorkspace` gives for the same text. That is a good check, but it does not say which reader ran. `ReadWorkspaceFile` takes two threads only for a large file on a machine with two processors, so the same test can cover different code on different machines. A cut at 10 bytes is hardly large, so it is probably read on one thread everywhere.

The long-line test has the opposite limitation. It calls `ReadWorkspaceFd` on a memory file with a chosen chunk, and that function is the one-thread reader. The damaged-sample check goes through `ParseWorkspace` and `ReadWorkspaceFile`, so it also leaves the choice of threads to the program. None of these places names the two-thread reader, although its contract is strict: whatever the file holds, the result is that of `ReadWorkspaceFd`, error messages and line numbers included.

The writer has the same kind of gap. `WriteWorkspace` accepts a `FormatThreads` value and a number of lines per piece, and promises the same bytes for either number of threads. `FormatWorkspace` takes only the records, so a comparison against its output cannot select the second thread. If a piece were handed over in the wrong order, a machine with one processor might not notice.

I want the tests to request these paths explicitly, because the program already offers the means. `ReadWorkspaceFdSplit` takes the byte near which to look for a record boundary, and `WriteWorkspace` takes the piece size. Writing larger files and hoping that the automatic choice selects two threads would be slower, and it would still depend on the machine.

For reading I choose one helper, `ExpectSplitReadsAlike`. It reads a text once with `ReadWorkspaceFd`, then three times with `ReadWorkspaceFdSplit`, and compares `ok`, `line`, `error` and the records. The reference is the one-thread reader and not `ParseWorkspace`, because that is the equality the split reader promises. The existing loops already relate the streamed result to the in-memory one where that matters.

The three values for `near` are a tenth, half and about nine tenths of the text. For the cut at 10 bytes they are 1, 5 and 9. The present lines compare one streamed result with one in-memory result for that cut, and they continue to do so. The new call then adds three split reads of the same 10 bytes, each of which has to agree with the one-thread reader on the line and the message.

Both readers need an open descriptor, and the long-line test already prepares one with `memfd_create`, `write` and `lseek`. I move that into `OpenText` so that the helper and the test share it. A function that returns a value cannot use the fatal assertions, so `OpenText` returns -1 when the write is short or the file could not be created. Its callers stop with `ASSERT_GE(fd, 0)`, which means that a failed write still ends the long-line test before it reads anything.

The offset needs care. A read on the descriptor leaves it somewhere behind the start, and the split reader may use plain reads for its first part as well as `pread`. The helper therefore seeks back to 0 before every split read, so it does not depend on how that reader obtains its bytes.

I do not compare `bytesMoved`. It counts copying inside the buffer, which can reasonably differ when two buffers are at work. I also do not require that the second thread's records were taken. For a short or damaged text it is right that they are not, and for an intact one the header gives no rule that I could turn into a firm expectation. The helper puts the `joined` value into the trace instead, so a failure tells which way the read went.

The records are compared by formatting them again, as the long-line test does. I use `EXPECT_TRUE` on the equality of the two strings here and not `EXPECT_EQ`. These texts run to megabytes, and on a mismatch `EXPECT_EQ` would try to print them and compute a line difference. A plain failure together with the trace is more useful.

The most interesting input for a split read is a record whose count is wrong, because then a boundary that looks right is not where the first thread arrives. I remove one whole sample line from the first record and leave its count alone. The reader then meets the next record's title where the last sample should be. Eleven lines come before the first sample, so with a count of 100 the title would stand on line 111. The test expects the sample count plus 11 from `ParseWorkspace`, and then the same outcome from every split read.

The reverse case repeats a sample line, so the record holds one more than it announces. The surplus line then stands where the next title belongs. Whether the rest still parses depends on how the number fields treat blank lines, which I would have to check in the reader. I therefore state no verdict for this text and require only that one thread and two agree, which is the property under test.

For formatting, a loop runs both thread settings with four piece sizes: 7 lines, one less than the first record's sample count, exactly that count, and the default `kFormatPieceLines`. These sizes cover many small pieces, a final piece of one line, and pieces that end exactly with the record. I also insert a record without samples after the first one, because a record that contributes no sample lines is an easy place to lose or reorder output. Each result must equal `FormatWorkspace` for the same records.

The damaged-sample test gets one call of the helper with its `damaged` text. That text announces a single record, so a split read should find no real boundary in it, and a falsely recognised one would show as a different line or message. The comment at the top of the file names the references that the tests rely on, so it should mention the one-thread versions too. No existing expectation becomes weaker, and the program itself does not change.

@@ -3,9 +3,10 @@
  * line a damaged file is blamed on, and what a save leaves in its directory. The fixture gives
  * each of its tests a fresh directory, in which the test saves records or plants raw bytes, then
  * inspects the reader's result, the file or the names left behind. FormatWorkspace and
- * ParseWorkspace, which work on strings, are the reference that the file versions must match. One
- * test changes process-wide settings (a size limit and a signal action) and has to put them back
- * before later tests write anything.
+ * ParseWorkspace, which work on strings, are the reference that the file versions must match. The
+ * two-thread reader and formatter are called directly, whatever the machine, and must match the
+ * one-thread versions. One test changes process-wide settings (a size limit and a signal action)
+ * and has to put them back before later tests write anything.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,44 @@
     return records;
 }
 
+// A memory file that holds text, with its offset at the start; -1 when it could not be made. The
+// caller closes it.
+int OpenText(const std::string& text) {
+    const int fd = memfd_create("workspace", MFD_CLOEXEC);
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        close(fd);
+        return -1;
+    }
+    // The write left the offset at the end, where the reader would find nothing.
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Reads text on one thread, then on two with the split sought near the start, the middle and the
+// end. The outcome must be the same, whether or not text is a valid workspace.
+void ExpectSplitReadsAlike(const std::string& text, const std::string& what) {
+    constexpr std::size_t kChunk = 4096;
+    const int fd = OpenText(text);
+    ASSERT_GE(fd, 0) << what;
+    const WorkspaceReadResult one = ReadWorkspaceFd(fd, text.size(), kChunk);
+    const std::string oneText = FormatWorkspace(one.records);
+    for (const std::size_t near : {text.size() / 10, text.size() / 2, text.size() / 10 * 9}) {
+        lseek(fd, 0, SEEK_SET);
+        bool joined = false;
+        const WorkspaceReadResult two =
+            ReadWorkspaceFdSplit(fd, text.size(), kChunk, near, &joined);
+        SCOPED_TRACE(what + ", split near " + std::to_string(near) +
+                     (joined ? ", joined" : ", not joined"));
+        EXPECT_EQ(two.ok, one.ok);
+        EXPECT_EQ(two.line, one.line);
+        EXPECT_EQ(two.error, one.error);
+        EXPECT_EQ(two.records.size(), one.records.size());
+        // Not EXPECT_EQ: it would print megabytes and work out their difference.
+        EXPECT_TRUE(FormatWorkspace(two.records) == oneText);
+    }
+    close(fd);
+}
+
 class WorkspaceFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +161,7 @@
         EXPECT_TRUE(streamed.records.empty());
         EXPECT_EQ(streamed.line, inMemory.line) << cut;
         EXPECT_EQ(streamed.error, inMemory.error) << cut;
+        ExpectSplitReadsAlike(text.substr(0, cut), "cut at " + std::to_string(cut));
     }
 }
 
@@ -181,6 +221,8 @@
     const std::size_t at = text.find("\r\n", text.size() * 3 / 4) + 2;
     const std::string damaged = text.substr(0, at) + "1.5 2.5 x 4.5\r\n" + text.substr(at);
     const int line = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+    // One record only, so there is no true boundary at which to split.
+    ExpectSplitReadsAlike(damaged, "damaged sample");
     Spit(file, damaged);
     for (const WorkspaceReadResult& r :
          {ParseWorkspace(damaged), ReadWorkspaceFile(file.string())}) {
@@ -205,10 +247,9 @@
         if (field == 1) s = Storage(longText, 250, 1, false);
         if (field == 2) s.SetInfo(longText);
         const std::string text = FormatWorkspace(records);
-        const int fd = memfd_create("workspace", MFD_CLOEXEC);
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        // The write left the offset at the end, where the reader would find nothing.
-        lseek(fd, 0, SEEK_SET);
+        ExpectSplitReadsAlike(text, "field " + std::to_string(field));
+        const int fd = OpenText(text);
+        ASSERT_GE(fd, 0);
         const WorkspaceReadResult r = ReadWorkspaceFd(fd, text.size(), kChunk);
         close(fd);
         ASSERT_TRUE(r.ok) << r.error;
@@ -216,6 +257,44 @@
         // The limit is 3145728 / 8 = 393216 bytes. Gathering the line again for each 4096-byte
         // chunk would go far beyond it.
         EXPECT_LT(r.bytesMoved, longText.size() / 8) << field;
+    }
+}
+
+// A record that holds fewer or more samples than it announces: the next record's start, where a
+// second thread may begin, is not where the first thread arrives.
+TEST(WorkspaceThreads, AMiscountedRecordReadsAsOnOneThread) {
+    const std::vector<Storage> records = BigRecords();
+    const std::string text = FormatWorkspace(records);
+    // One whole line among the first record's samples, where the first tenth of the text ends.
+    const std::size_t at = text.find("\r\n", text.size() / 10) + 2;
+    const std::size_t next = text.find("\r\n", at) + 2;
+
+    const std::string fewer = text.substr(0, at) + text.substr(next);
+    const WorkspaceReadResult r = ParseWorkspace(fewer);
+    EXPECT_FALSE(r.ok);
+    // Eleven lines come before the samples, and the next record's title stands where the last
+    // sample should.
+    EXPECT_EQ(r.line, static_cast<int>(records[0].GetSampleCount()) + 11);
+    ExpectSplitReadsAlike(fewer, "one sample too few");
+
+    const std::string more = text.substr(0, next) + text.substr(at);
+    ExpectSplitReadsAlike(more, "one sample too many");
+}
+
+TEST(WorkspaceThreads, FormatTheSameBytesInPiecesOfAnySize) {
+    std::vector<Storage> records = BigRecords();
+    // A record without samples has no lines to hand to the second thread.
+    records.insert(records.begin() + 1, Storage("12/05/2009 9:03:41", 250, 1, false));
+    const std::string text = FormatWorkspace(records);
+    const std::size_t samples = records[0].GetSampleCount();
+    for (const FormatThreads threads : {FormatThreads::One, FormatThreads::Two}) {
+        // Many small pieces, a last piece of one line, and pieces that end with the record.
+        for (const std::size_t piece : {std::size_t{7}, samples - 1, samples, kFormatPieceLines}) {
+            const std::string got = FormatToString(
+                [&](OutBuffer& out) { WriteWorkspace(out, records, threads, piece); });
+            EXPECT_TRUE(got == text) << (threads == FormatThreads::Two ? "two threads" : "one")
+                                     << ", pieces of " << piece;
+        }
     }
 }
 
